CRichEditCtrl::GetLine cannot give the text of the caret's line: LineIndex takes -1 for that line, but GetLine passes -1 on as a line number. It also cuts off very long lines, which a control that does not wrap can easily hold. GetLine should accept -1 for the caret's line and return lines in full, whatever their length. Results for other lines must stay as they are.

GetLine finds the line's first character with LineIndex and its length with LineLength, then asks for the text with EM_GETLINE. Two kinds of line fail at that last step. LineIndex is declared to take -1 for the caret's line, so with -1 the start and length are already right, but the same -1 then goes to EM_GETLINE as a line number. No line has that number, so the control probably copies nothing and the caller gets an empty string. The second failure is the size, because EM_GETLINE reads the buffer's size from the buffer's first WORD, and the cast to WORD drops the high bits.

The size announced is twice the length plus 3. A line of 32766 characters gives 65535, which just fits. A line of 32767 characters gives 65537, which becomes 1, so the control is told it has room for a single byte. A line of 40000 characters gives 80003, which becomes 14467, and the rest of the line is lost without any sign to the caller.

Both cases have the same way out, because the first character and the length are known by then. EM_GETTEXTRANGE takes character positions instead of a line number, and the size of its buffer is not squeezed into a WORD. I put that message in a small file-local helper and use it when nIndex is -1 or when the room needed exceeds 0xFFFF. I could turn -1 into a number with LineFromChar, but that would leave the long lines unsolved. Capping the announced size at 0xFFFF would only move the point where the text is cut. I also considered reading every line by range, but EM_GETLINE and a range might differ in how they treat unusual breaks inside a paragraph, so ordinary lines keep the message they use now.

The helper allows two bytes per character plus the terminating NUL, since a double-byte code page may need them. An empty range returns an empty string without sending a message, which covers a caret on an empty line. The loop that strips '\r' and '\n' still runs on the result of both branches, and the return value is still the length of rString, so in a double-byte text it counts bytes. The early exit for a negative nFirst is untouched. I compare nIndex with exactly -1, so other negative numbers get no new meaning.

A test should put the caret in the second of three lines, say "one", "two" and "three", and expect GetLine(-1, s) to give "two" and 3, the same as GetLine(1, s). It should also cover the caret on an empty line. For the length, a control that does not wrap and whose text limit is raised should return 32766, 32767 and 40000 characters intact, since the first two lie on either side of the switch. Whether the control keeps such a line unbroken still has to be checked when that test is set up.

@@ -103,6 +103,23 @@
 
 // ---- Lines and scrolling --------------------------------------------------------------------------
 
+namespace {
+
+// The text of the control hWnd from character nFirst up to, not including, character nEnd.
+CString KvTextRange(HWND hWnd, long nFirst, long nEnd) {
+    if (nEnd <= nFirst) return CString();
+    // Each character may take two bytes in a double-byte code page.
+    std::vector<char> text(static_cast<size_t>(nEnd - nFirst) * 2 + 1, '\0');
+    TEXTRANGEA range = {};
+    range.chrg.cpMin = nFirst;
+    range.chrg.cpMax = nEnd;
+    range.lpstrText = text.data();
+    ::SendMessageA(hWnd, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return CString(text.data());
+}
+
+}  // namespace
+
 int CRichEditCtrl::GetLineCount() const { return static_cast<int>(::SendMessageA(m_hWnd, EM_GETLINECOUNT, 0, 0)); }
 
 int CRichEditCtrl::GetFirstVisibleLine() const {
@@ -126,12 +143,20 @@
     const int nLength = LineLength(nFirst);
     // EM_GETLINE takes the buffer's size in its first word; room for a line end and a
     // double-byte text.
-    std::vector<char> text(static_cast<size_t>(nLength) * 2 + 4, '\0');
-    *reinterpret_cast<WORD*>(text.data()) = static_cast<WORD>(text.size() - 1);
-    const int nCopied = static_cast<int>(::SendMessageA(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(text.data())));
-    text[static_cast<size_t>(std::max(0, std::min(nCopied, static_cast<int>(text.size()) - 1)))] = '\0';
+    const size_t nRoom = static_cast<size_t>(nLength) * 2 + 3;
+    CString line;
+    if (nIndex == -1 || nRoom > 0xFFFF) {
+        // EM_GETLINE does not know -1 as the caret's line, and its word cannot hold the size
+        // for a very long line: both are read by their character positions.
+        line = KvTextRange(m_hWnd, nFirst, nFirst + nLength);
+    } else {
+        std::vector<char> text(nRoom + 1, '\0');
+        *reinterpret_cast<WORD*>(text.data()) = static_cast<WORD>(nRoom);
+        const int nCopied = static_cast<int>(::SendMessageA(m_hWnd, EM_GETLINE, nIndex, reinterpret_cast<LPARAM>(text.data())));
+        text[static_cast<size_t>(std::max(0, std::min(nCopied, static_cast<int>(nRoom))))] = '\0';
+        line = CString(text.data());
+    }
     // The line without its line end.
-    CString line(text.data());
     while (!line.IsEmpty() && (line[line.GetLength() - 1] == '\r' || line[line.GetLength() - 1] == '\n'))
         line = line.Left(line.GetLength() - 1);
     rString = line;
